The viscosity tests say that a ViscosityRow is read once, but they do not pin down what that means when the data changes afterwards. A row that went back to the database for each temperature could pass them as they stand. Please cover this. A row must keep giving the values it was read with after the grade's columns are rewritten, after a needed cell is emptied, and after the connection it was read through has closed. The per-call lookup and a freshly read row must give the rewritten values. Callers that rate many temperatures from one row rely on this.

ViscosityRow exists so that a caller can read one grade's row of VisTemp through an open connection and then ask for many temperatures. The opening comment of the tests promises that such a row matches the per-call lookup bit for bit. That promise covers agreement on one unchanged table. It does not say what happens when the table changes between reading the row and calling At, and that is a situation in which "read once" can be told apart from "read every time".

The refusal test comes close to the question but does not settle it. It empties column 12 of grade 5, and only then constructs the ViscosityRow that must throw DataError at 41 C. Because the row is read after the update, a row holding its own values and a row querying the database on each call would both throw there. The order of those two steps hides the difference.

The class declaration supports the stronger expectation. ViscosityRow holds a QueryResult by value and the grade, and it has no reference to the DataAccess that it was constructed with. Its At therefore has nothing but its own columns to work from, so both a later write and the end of the connection must leave it unaffected. ViscosityAtTemp is documented to open and close its own connection on every call, so it must follow the table. These tests therefore describe behaviour the program already has, and nothing in the engine needs to change.

To show the difference I need a second set of values for grade 5 that is as easy to check as the first. The fixture's constructor writes (40 - n)^2 into column n with a single UPDATE over 38 columns. I could copy that loop into a new test, but then two places would have to agree on the column count and the statement. I prefer to move the loop into a fixture method that takes the number to subtract from, and to have the constructor call it with 40. Each test still starts from the same table, and a test can rewrite the whole row by passing 50. The last column then holds 13 squared, so the values still fall from column to column and stay exact.

Take 20 C, which is column 7. It holds 33 squared, 1089, at the start and 43 squared, 1849, after the rewrite. A row read before the rewrite must still give 1089, while the lookup must give 1849. At 22.4 C, 0.48 of the way to column 8, the old row gives 1089 - 0.48 * 65, which is 1057.8, and the lookup gives 1849 - 0.48 * 85, which is 1808.2. Today no such pair is compared in the refusal test or in the fixture, so an implementation that queried again inside At would go unnoticed there.

The two ends of the table deserve the same check, because extension uses the outermost pairs of columns. I therefore include -16 C and 172.5 C, where the old row must extend the old pairs and the lookup the new ones. The row in this test is read inside a lambda whose connection is closed when it returns, so one object covers both the rewritten table and the closed connection. Afterwards a row read through a new connection should equal the lookup exactly at the same four temperatures, which shows that only the earlier row keeps the earlier values.

The emptied cell is a separate case, since it decides between a value and an exception. In the refusal test I read one more row before column 12 becomes NULL. That row must still give 841 - 0.2 * 57, or 829.6, at 41 C, and 784 - 0.2 * 55, or 773, at 46 C, where column 12 is the lower column of the pair. The existing expectations that the lookup and a later row throw DataError at 41 C stay exactly as they are.

One point is worth checking: this row comes from a connection that is still open when the UPDATE runs. DataAccess is described as taking and dropping its lock for each query unless a Snapshot is held, and none is held here, so the write should go through. I use EXPECT_DOUBLE_EQ against hand-derived values because the interpolation rounds, and EXPECT_EQ only between the new row and the lookup, where agreement to the bit is the documented contract. The opening comment also has to mention the kept values and the second table.

@@ -3,8 +3,10 @@
  * is −15 C, and each column is 5 degrees warmer than the one before. A temperature takes the
  * column at or below it and moves linearly toward the next. Past either end, the line through the
  * outermost two columns is extended. A ViscosityRow read once must match the per-call lookup bit
- * for bit. A NaN or infinite temperature throws RatingError, a missing row or an empty needed cell
- * throws DataError, and the default overload reads the database in the program folder.
+ * for bit. It keeps the values it was read with when the table changes or its connection closes,
+ * while the per-call lookup follows the table; one test rewrites the row to (50 − n)² to tell the
+ * two apart. A NaN or infinite temperature throws RatingError, a missing row or an empty needed
+ * cell throws DataError, and the default overload reads the database in the program folder.
  */
 #include "engine/data_access.h"
 #include "engine/engine_error.h"
@@ -23,13 +25,17 @@
 using quellmar::engine::Functions::ViscosityRow;
 using quellmar::test::TestDatabase;
 
-// Column n of grade 5 holds (40 - n)^2, so neighbouring columns differ and every value is exact.
+// Column n of grade 5 holds (40 - n)^2 when a test starts, so neighbouring columns differ and every
+// value is exact.
 class Viscosity : public ::testing::Test {
 protected:
-    Viscosity() {
+    Viscosity() { FillGrade5(40); }
+    // Writes (top - n)^2 into every column n of grade 5. With a top above 37 the values fall from
+    // each column to the next.
+    void FillGrade5(int top) {
         std::string sets;
         // Builds one UPDATE that sets all 38 columns, from [0] to [37], in a single statement.
-        for (int c = 0; c < 38; ++c) sets += (c ? ", [" : "[") + std::to_string(c) + "] = " + std::to_string((40 - c) * (40 - c));
+        for (int c = 0; c < 38; ++c) sets += (c ? ", [" : "[") + std::to_string(c) + "] = " + std::to_string((top - c) * (top - c));
         db_.Exec("UPDATE VisTemp SET " + sets + " WHERE OilGrade = 5");
     }
     double At(double t) { return ViscosityAtTemp(db_.Path(), t, 5); }
@@ -67,14 +73,41 @@
     EXPECT_THROW(ViscosityAtTemp(db_.Path(), 40, 15), quellmar::engine::DataError);
     quellmar::engine::DataAccess data(db_.Path());
     EXPECT_THROW(ViscosityRow(data, 15), quellmar::engine::DataError);
+    // Read while column 12 still has its value, so emptying the cell must not reach this row.
+    const ViscosityRow filled(data, 5);
     // Column 12 is 45 C, so 41 C needs it through columns 11 and 12, while 50 C uses only columns
     // 13 and 14.
     db_.Exec("UPDATE VisTemp SET [12] = NULL WHERE OilGrade = 5");
+    EXPECT_DOUBLE_EQ(filled.At(41), 841 - 0.2 * (841 - 784));
+    EXPECT_DOUBLE_EQ(filled.At(46), 784 - 0.2 * (784 - 729));
     EXPECT_THROW(At(41), quellmar::engine::DataError);
     const ViscosityRow row(data, 5);
     EXPECT_THROW(row.At(41), quellmar::engine::DataError);
     EXPECT_EQ(row.At(50), At(50));  // a column it does not need may be empty
     EXPECT_THROW(row.At(std::numeric_limits<double>::quiet_NaN()), quellmar::engine::RatingError);
+}
+
+TEST_F(Viscosity, ARowKeepsTheValuesItWasReadWithWhileTheLookupFollowsTheTable) {
+    // The connection closes when the lambda returns, so the row has only its own values to go by.
+    const ViscosityRow before = [this] {
+        quellmar::engine::DataAccess data(db_.Path());
+        return ViscosityRow(data, 5);
+    }();
+    FillGrade5(50);
+    // The row still answers from (40 - n)^2, between the columns and past both ends.
+    EXPECT_DOUBLE_EQ(before.At(-16), 1600 + 0.2 * (1600 - 1521));
+    EXPECT_DOUBLE_EQ(before.At(20), 1089);
+    EXPECT_DOUBLE_EQ(before.At(22.4), 1089 - 0.48 * (1089 - 1024));
+    EXPECT_DOUBLE_EQ(before.At(172.5), 16 - 1.5 * (16 - 9));
+    // The lookup reads the table on every call, so it answers from (50 - n)^2.
+    EXPECT_DOUBLE_EQ(At(-16), 2500 + 0.2 * (2500 - 2401));
+    EXPECT_DOUBLE_EQ(At(20), 1849);
+    EXPECT_DOUBLE_EQ(At(22.4), 1849 - 0.48 * (1849 - 1764));
+    EXPECT_DOUBLE_EQ(At(172.5), 196 - 1.5 * (196 - 169));
+    // A row read now agrees with the lookup to the bit.
+    quellmar::engine::DataAccess data(db_.Path());
+    const ViscosityRow after(data, 5);
+    for (const double t : {-16.0, 20.0, 22.4, 172.5}) EXPECT_EQ(after.At(t), At(t)) << "at " << t;
 }
 
 TEST_F(Viscosity, ByDefaultReadsTheDatabaseInTheProgramFolder) {
